The schedule editor is awkward without a mouse. Its radio buttons form three choices (time or cycle, kind of day, unit), yet the arrow keys only move the focus and do not change the choice. Each radio is a separate Tab stop, and activating a marked radio clears its mark until the state is shown again. Screen readers also get no name for the time, weekday, day-of-month and interval fields. Please make the radios behave as three ordinary radio groups, with Tab landing on the marked radio, and name those four fields from the dialog's own texts. What the controller receives from a click must stay the same.

The dialog has seven radio buttons that make up three independent choices: specified time or specified cycle, the kind of day, and the unit. Today the constructor calls setAutoExclusive(false) on all seven, and the marks come from the controller's controls. The existing comment gives the reason: an exclusive radio button refuses to be unchecked, and ShowStateOf has to be able to uncheck a marked one.

That reason is sound, but turning exclusivity off permanently also turns off everything else Qt ties to it. A QRadioButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow key as a plain focus move, much like Tab. It emits no clicked signal, so the controller never hears of it. It also toggles like a check box, so activating a marked radio unmarks the widget before the click handler runs.

Take Weekly as the marked and focused radio, with Monthly enabled, and press Down. Under the present lines the focus moves to the next widget in the tab order, Weekly keeps its mark, and OnClockKind is not called. With an exclusive group, Qt clicks the radio below, so OnClockKind(3) runs and the mark and focus both arrive at Monthly.

As a second example, click Weekly while it is already marked. At present the widget drops the mark first and then OnClockKind(2) runs. The mark returns when ShowStateOf next runs, which probably happens at once because the handler announces a state change, but the view depends on that. In an exclusive group the mark never leaves, and Qt still emits clicked, so the controller receives the same OnClockKind(2) call as today.

So I put each choice into its own QButtonGroup and keep the groups in choices_. MakeChoice takes the ids of one choice with their handlers, adds the buttons to the group and connects their clicked signals. This replaces Click, which serves the radios, and keeps the membership of a choice next to its handlers. The handlers and their arguments stay as they are: 1, 2 and 3 for the kinds of day, true for minutes and false for hours.

The original obstacle, unchecking a marked radio, only matters while the controller's state is being copied into the widgets. ShowStateOf therefore calls setExclusive(false) on the groups just before the generic loop and setExclusive(true) right after it. Inside the loop setChecked behaves exactly as it does now, including when the controller marks no radio of a choice. Outside the loop the person gets normal radio behaviour.

I considered going back to auto-exclusivity and toggling it per radio around the loop. That would need a pass over the individual buttons each time, and it gives no object that knows which radio of a choice is marked. QButtonGroup has a single switch per choice and offers checkedButton(), which I need for the tab stops. Handling arrow keys in an event filter would duplicate what Qt already does for groups, so I leave that out too.

Groups alone do not settle where Tab goes. Before any radio of a group has had the focus, each of them accepts Tab, so Tab could land on the unmarked Every Day radio while Weekly is marked. An arrow key pressed there would only move the focus, because Qt moves the mark along only from a marked button. PlaceTabStops fixes this by leaving Qt::TabFocus on the marked radio and taking it from the others in its group.

There is a trap in that rule. If a choice has no marked radio, or its marked radio is disabled or hidden, taking Tab from the others could make the whole choice unreachable by keyboard. In that case each radio in the group keeps its Tab focus or gets it back. The check has to run after the generic loop, because a radio's isEnabled() also depends on the group box around it, and the loop may reach that box later than the radio.

I change only the TabFocus bit and keep the rest of each radio's focus policy, since the style chooses the initial policy. One visible consequence is that an unmarked radio is no longer a Tab stop of its own when the marked one is reachable. A person gets from specified time to specified cycle with an arrow key, which is the usual convention for radio groups.

The other half of the need is naming the fields. The words that explain the four value fields sit in separate labels and radios, and nothing associates them with the fields. ShowStateOf will set the accessible names from the controller's texts: the starting-time label for the time field, the weekly radio for the weekday list, the monthly radio and the two labels of its row for the day of month, and the every label with the unit label for the interval. No wording is written into the code, which fits the program's rule that user-visible text comes from the catalog.

Setting label buddies would be the shorter route, but a field would then get its name from one label, and the weekday list has no label at all. A buddy also changes how a label draws an ampersand. The names are set on each display rather than once, because the unit label probably changes with the schedule. Texts of hidden controls and empty texts are skipped, so a hidden unit label does not end up in the interval's name.

Catalog texts may contain a mnemonic marker, which should not be part of a name. WithoutMnemonic drops an ampersand and keeps the character after it, so a doubled ampersand becomes a single one. If the every label holds "&Every" and the unit label holds "hours", the interval currently has an empty accessible name, and afterwards it has "Every hours". If neither text is there, the name is empty, as it is today.

A test should focus the marked Weekly radio, send Down, and check that the controller's record or marks now say monthly. It should click a marked radio and expect it to stay marked, and show a state with no mark in one choice and expect that choice's radios all unchecked and reachable by Tab. It should also compare the accessible name of the interval field with the unit label shown and hidden. One thing still has to be checked in the controller: OnClockKind will now run for each radio an arrow key passes, so it should be harmless to call several times in a row.

@@ -1,4 +1,5 @@
 // The schedule editor (dialog 211): the time-of-day part above the interval part.
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -8,9 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "fleetdesk/discovery/schedule_editor.h"
 #include "fleetdesk/discovery/views/discovery_settings_views.h"
@@ -24,9 +28,21 @@
 
 using winkit::qt::ToQString;
 
+// The text without its mnemonic marks: "&Every" gives "Every", and "&&" gives "&".
+QString WithoutMnemonic(QString text) {
+  // After a removal the next character stands at i, and the loop steps over it, so the second
+  // '&' of a pair stays.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&') text.remove(i, 1);
+  }
+  return text;
+}
+
 // Shows a schedule either at a time of day (daily, weekly or monthly) or as a repeating interval.
 // Clicks on the radios call the controller, while the time, day and number fields write directly
-// into its members; ShowStateOf copies everything back.
+// into its members; ShowStateOf copies everything back. For the keyboard each choice among radios
+// is one group with the marked radio as its tab stop, and for screen readers the fields are named
+// by the texts around them.
 class ScheduleEditorView : public winkit::qt::ControllerView<CSCheduleUI> {
  public:
   ScheduleEditorView(CSCheduleUI& editor, QWidget* parent) : ControllerView(editor, parent) {
@@ -72,19 +88,22 @@
     layout->addWidget(buttons_);
 
     // These radios form three independent choices: time or cycle, the kind of day, and the unit.
-    // Qt's exclusivity would refuse to uncheck a marked button, so it is off and the marks come
-    // from the controls.
-    for (int id : {kSchedSpecifiedTime, kSchedSpecifiedCycle, kSchedEveryDay, kSchedWeekly,
-                   kSchedMonthly, kSchedMinuteButton, kSchedHourButton})
-      static_cast<QRadioButton*>(widgets_[id])->setAutoExclusive(false);
-    Click(kSchedSpecifiedTime, [](CSCheduleUI& e) { e.OnSpecifiedTime(); });
-    Click(kSchedSpecifiedCycle, [](CSCheduleUI& e) { e.OnSpecifiedCycle(); });
+    // Each is a group, so the arrow keys move the mark within one choice and a click on the marked
+    // radio leaves it marked. The marks to show still come from the controls.
+    MakeChoice({
+        {kSchedSpecifiedTime, [](CSCheduleUI& e) { e.OnSpecifiedTime(); }},
+        {kSchedSpecifiedCycle, [](CSCheduleUI& e) { e.OnSpecifiedCycle(); }},
+    });
     // The argument names the kind of schedule: 1 is every day, 2 weekly, 3 monthly.
-    Click(kSchedEveryDay, [](CSCheduleUI& e) { e.OnClockKind(1); });
-    Click(kSchedWeekly, [](CSCheduleUI& e) { e.OnClockKind(2); });
-    Click(kSchedMonthly, [](CSCheduleUI& e) { e.OnClockKind(3); });
-    Click(kSchedMinuteButton, [](CSCheduleUI& e) { e.OnUnitButton(true); });
-    Click(kSchedHourButton, [](CSCheduleUI& e) { e.OnUnitButton(false); });
+    MakeChoice({
+        {kSchedEveryDay, [](CSCheduleUI& e) { e.OnClockKind(1); }},
+        {kSchedWeekly, [](CSCheduleUI& e) { e.OnClockKind(2); }},
+        {kSchedMonthly, [](CSCheduleUI& e) { e.OnClockKind(3); }},
+    });
+    MakeChoice({
+        {kSchedMinuteButton, [](CSCheduleUI& e) { e.OnUnitButton(true); }},
+        {kSchedHourButton, [](CSCheduleUI& e) { e.OnUnitButton(false); }},
+    });
     // timeChanged also fires when ShowStateOf calls setTime. Writing back then could alter the
     // state while it is being shown, hence the check of showing_ here and in the three handlers
     // below.
@@ -114,10 +133,16 @@
     if (!e.controls.Text(1).empty()) buttons_->button(QDialogButtonBox::Ok)->setText(ToQString(e.controls.Text(1)));
     if (!e.controls.Text(2).empty())
       buttons_->button(QDialogButtonBox::Cancel)->setText(ToQString(e.controls.Text(2)));
+    // An exclusive group refuses to uncheck its marked radio, so the groups are not exclusive while
+    // the loop copies the marks.
+    for (QButtonGroup* choice : choices_) choice->setExclusive(false);
     for (auto& [id, widget] : widgets_) {
       ApplyControlState(widget, e.controls.At(id));
       if (auto* radio = qobject_cast<QRadioButton*>(widget)) radio->setChecked(e.controls.Checked(id));
     }
+    for (QButtonGroup* choice : choices_) choice->setExclusive(true);
+    // Comes after the loop, since a radio is enabled only when the group box around it is too.
+    PlaceTabStops();
     // The spins share the state of their edits.
     day_of_month_->setEnabled(e.controls.Enabled(kSchedDayOfMonth) && e.controls.Enabled(kSchedDayOfMonthSpin));
     // One QSpinBox stands for two controls, the edit and its spin, so it is enabled only when both
@@ -141,13 +166,24 @@
     // one.
     day_of_month_->setValue(e.day_of_month_text.empty() ? 1 : std::stoi(winkit::Narrow(e.day_of_month_text)));
     interval_->setValue(e.interval_text.empty() ? 1 : std::stoi(winkit::Narrow(e.interval_text)));
+    // Named anew each time, because the texts and what is shown of them can change with the state.
+    NameField(time_, e.controls, {kSchedStartingTime});
+    NameField(days_, e.controls, {kSchedWeekly});
+    NameField(day_of_month_, e.controls, {kSchedMonthly, kSchedOnThe, kSchedDateLabel});
+    NameField(interval_, e.controls, {kSchedEvery, kSchedUnitLabel});
     // Cleared last, after every setter whose signal would otherwise count as input of the user.
     showing_ = false;
   }
 
  private:
-  // Records the widget under its id for Click and ShowStateOf, so a widget must be added before
-  // Click is called for it.
+  // One radio of a choice and what a click on it calls.
+  struct Radio {
+    int id;
+    void (*on_click)(CSCheduleUI&);
+  };
+
+  // Records the widget under its id for MakeChoice and ShowStateOf, so a radio must be added
+  // before MakeChoice is called for it.
   template <class W>
   W* Add(int id) {
     auto* widget = new W(this);
@@ -155,12 +191,46 @@
     widgets_[id] = widget;
     return widget;
   }
-  void Click(int id, std::function<void(CSCheduleUI&)> handler) {
-    OnSignal(static_cast<QAbstractButton*>(widgets_[id]), &QAbstractButton::clicked, std::move(handler));
+  // Joins radios into one exclusive choice and connects their clicks.
+  void MakeChoice(std::initializer_list<Radio> radios) {
+    auto* choice = new QButtonGroup(this);
+    for (const Radio& radio : radios) {
+      auto* button = static_cast<QAbstractButton*>(widgets_[radio.id]);
+      choice->addButton(button);
+      OnSignal(button, &QAbstractButton::clicked, radio.on_click);
+    }
+    choices_.push_back(choice);
+  }
+  // Lets Tab stop at the marked radio of each choice and pass over the others, which the arrow keys
+  // reach. A choice whose marked radio is missing, disabled or hidden keeps all its radios as
+  // stops, or the keyboard could not enter it.
+  void PlaceTabStops() {
+    for (const QButtonGroup* choice : choices_) {
+      const QAbstractButton* marked = choice->checkedButton();
+      const bool reachable = marked != nullptr && marked->isEnabled() && !marked->isHidden();
+      const auto radios = choice->buttons();
+      for (QAbstractButton* radio : radios) {
+        const int policy = radio->focusPolicy();
+        const bool stop = !reachable || radio == marked;
+        radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+      }
+    }
+  }
+  // Names a field for screen readers by the texts of the given controls, in that order. Hidden
+  // controls and empty texts are left out.
+  static void NameField(QWidget* field, const ControlStates& controls, std::initializer_list<int> ids) {
+    QStringList parts;
+    for (int id : ids) {
+      const QString text = WithoutMnemonic(ToQString(controls.Text(id))).trimmed();
+      if (controls.Shown(id) && !text.isEmpty()) parts.append(text);
+    }
+    field->setAccessibleName(parts.join(" "));
   }
 
   // The pointers do not own the widgets; Qt deletes them with their parent.
   std::map<int, QWidget*> widgets_;
+  // The three choices among radios; the groups are children of the view.
+  std::vector<QButtonGroup*> choices_;
   QTimeEdit* time_ = nullptr;
   QComboBox* days_ = nullptr;
   QSpinBox* day_of_month_ = nullptr;
